Some checks for TRS485IFC pass even when the interface picks the wrong card. In Routing, the query for address $00 is answered "0" by both cards, although the comment takes "0" as proof that the card at 0 was reached. After a card is removed, the test counts poll requests without asking whose they are, and never looks up the freed address. The readdressing test sends no text command at all. The tests should show which card answered, that refused commands switch no output, and that a freed address can be used again, so a routing mistake cannot go unnoticed.

The comment above Routing says that "1" proves the command reached the card at 0x21 and "0" proves it reached the card at 0. The setup supports only the first half. The card at 0x21 gets Ports = 0x08 and the card at 0 keeps its initial Ports value, which is 0. Every output except 3 is therefore clear on both cards, and a "0" for such an output says nothing about which card answered.

The row "?Port(0,$00,0)" shows the problem. It expects "0", the card at 0 has bit 0 clear, and 0x08 also has bit 0 clear. If the interface sent this query to the card at 0x21 by mistake, the answer would still be "0" and the row would pass. The row is meant to prove that address 0 is a real address, and at present it does not.

The smallest fix would be to ask for output 3 at address $00, where the two cards already differ. I include that query, but alone it proves the route by a zero, which an inactive or empty card could also give. I prefer to give the card at 0 its own pattern, Ports = 0x04. "?Port(0,$00,2)" must then answer "1", while the card at 0x21 would answer "0" because 0x08 has bit 2 clear. For output 3 the values are reversed, so either output identifies the card.

The card at 0x21 is activated in the setup and the card at 0 is not. Whether the Active flag influences a port query has to be checked in the card class, so I activate both cards before setting their Ports. They then differ only in address and pattern, and a "1" from address 0 rests on the same conditions as a "1" from 0x21. The existing row for output 0 stays valid, since 0x04 also has bit 0 clear.

Refusals have a similar gap. "!Schalten(1,$21,3,1)" with interface number 0 must be refused, but it would switch on an output that is already on. Suppose the interface returned the error text and still passed the command along: the answer would match and Ports would remain 0x08. With "!Schalten(1,$21,3,0)" the same mistake would clear bit 3. "!Toggeln(0,$2G,2)" covers the other risk, a mistyped address that ends up at the card at 0, because it would clear that card's only set bit. I compare both Ports words after each case, so the report carries the command from SCOPED_TRACE.

In AddFindRemove, the refusal of the twin is followed only by the check that the caller still has it and by a count of two. I want to see that 0x21 still leads to the first card and that the poll list holds exactly the requests of the first and the second card. A refused card that had already put its requests on the list would otherwise show only in the count after the removal, and those pointers would dangle once the caller released it.

After RemoveModule(first), the test finds 0x10 at index 0 and counts one poll request. A count of one is also what a master would give that dropped the request of the wrong card. Comparing the list with the second card's own request settles that. I take both request pointers from PollCommands before the removal, while both cards exist, and afterwards use only the second one, because the first card's request is released with its card. The lookup of 0x21 must now give -1, which the present lines never ask.

The twin is still in the caller's hands at that point, so it offers a natural last step: the same AddModule call that returned -1 should now return 1. This shows that the address is really free for registration and not merely missing from one lookup. I do not count the twin's poll requests, because that number belongs to the TVex02 class and not to the interface.

The readdressing test checks FindModule and the poll text, but no text command, although routing commands is what the lookup is for. With Ports = 0x08 on the moved card, "?Port(0,54,3)" should answer "1" and "?Port(0,$21,3)" should be refused with the text that names $21. I then register a second card at 0x21 with Ports = 0x04. The same query for $21 should now answer "0", while 54 still answers "1". I also make sure the poll list is not empty before its first element is read, so a lost request gives a clean failure.

I leave out what happens when a card is moved to an address that another card holds. The header says only that values outside 0..255 are refused, so an expectation there would be a guess. The added expectations follow from the contracts of AddModule, RemoveModule, FindModule and SetAddress and from bit n of Ports being output n, so they should hold with the program as it stands. The comment above Routing has to change too, since its claim about "0" is the source of the weak row.

@@ -49,8 +49,9 @@
   const char* answer;
 };
 
-// Only the card at 0x21 has bit 3 set, so "1" shows the command reached that card and "0" shows it
-// reached the card at 0. An empty address field is skipped, so 3 is read as the address.
+// The card at 0x21 has only bit 3 set and the card at 0 only bit 2, so the answer for either of
+// these two outputs tells which card the command reached. A refused command switches no output of
+// either card. An empty address field is skipped, so 3 is read as the address.
 TEST(RS485IFC, Routing) {
   const RouteCase cases[] = {
       {0, "!Schalten(1,$21,3,1)", "ERROR, Nr. BusIFC passt nicht!"},
@@ -71,12 +72,24 @@
       {0, "?Port(0,289,3)", "ERROR, Modul Adr= 289 nicht vorhanden!"},
       {0, "?Port(0,-1,3)", "ERROR, Modul Adr= -1 nicht vorhanden!"},
       {0, "?Port(0,$00,0)", "0"},
+      {0, "?Port(0,$00,2)", "1"},
+      {0, "?Port(0,0,2)", "1"},
+      {0, "?Port(0,$00,3)", "0"},
+      {0, "?Port(0,$21,2)", "0"},
+      {-1, "?Port(7,$00,2)", "1"},
+      // each of these would clear a set output if it reached a card
+      {0, "!Schalten(1,$21,3,0)", "ERROR, Nr. BusIFC passt nicht!"},
+      {0, "!Toggeln(0,$22,3)", "ERROR, Modul Adr= $22 nicht vorhanden!"},
+      {0, "!Toggeln(0,$2G,2)", "ERROR, Modul Adr= $2G nicht vorhanden!"},
       {0, "!FreeCmd(0,\"?21200000\")", "0"},  // interface off
   };
   TRS485IFC ifc;
-  Add<TIFCPorts>(ifc, 0x21)->SetActive(true);
-  Add<TIFCPorts>(ifc, 0x00);
-  static_cast<TIFCPorts*>(ifc.Items(0))->Ports = 0x08;
+  auto* card_21 = static_cast<TIFCPorts*>(Add<TIFCPorts>(ifc, 0x21));
+  auto* card_00 = static_cast<TIFCPorts*>(Add<TIFCPorts>(ifc, 0x00));
+  card_21->SetActive(true);
+  card_00->SetActive(true);
+  card_21->Ports = 0x08;
+  card_00->Ports = 0x04;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     ErrorLog errors;
@@ -84,6 +97,8 @@
     std::string answer = "junk";
     ifc.TextCommand(c.command, answer);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(card_21->Ports, 0x08);
+    EXPECT_EQ(card_00->Ports, 0x04);
     EXPECT_TRUE(errors.Texts().empty());
   }
 }
@@ -119,12 +134,26 @@
   EXPECT_EQ(ifc.AddModule(twin), -1);
   ASSERT_TRUE(twin);  // refused: stays with the caller
   EXPECT_EQ(ifc.Count(), 2);
+  EXPECT_EQ(ifc.FindModule(0x21), 0);
+  EXPECT_EQ(ifc.Items(0), first);
+  TBusCommand* first_poll = first->PollCommands.at(0).get();
+  TBusCommand* second_poll = second->PollCommands.at(0).get();
+  EXPECT_EQ(ifc.BusMaster->GetPollList(), (std::vector<TBusCommand*>{first_poll, second_poll}));
 
   ifc.RemoveModule(first);
   EXPECT_EQ(ifc.Count(), 1);
   EXPECT_EQ(ifc.Items(0), second);
   EXPECT_EQ(ifc.FindModule(0x10), 0);
+  EXPECT_EQ(ifc.FindModule(0x21), -1);
   EXPECT_EQ(ifc.BusMaster->GetPollList().size(), 1u);
+  EXPECT_EQ(ifc.BusMaster->GetPollList(), (std::vector<TBusCommand*>{second_poll}));
+
+  // the address is free again, so the card refused above is accepted now
+  TBaseModul* late = twin.get();
+  EXPECT_EQ(ifc.AddModule(twin), 1);
+  EXPECT_FALSE(twin);
+  EXPECT_EQ(ifc.FindModule(0x21), 1);
+  EXPECT_EQ(ifc.Items(1), late);
 }
 
 // Readdressing needs no re-adding: the lookup finds the card under 54, and its poll text now
@@ -135,7 +164,27 @@
   card->SetAddress(54);
   EXPECT_EQ(ifc.FindModule(54), 0);
   EXPECT_EQ(ifc.FindModule(0x21), -1);
+  ASSERT_FALSE(ifc.BusMaster->GetPollList().empty());
   EXPECT_EQ(ifc.BusMaster->GetPollList()[0]->Text, "?36200000");
+
+  // text commands follow the card to its new address
+  card->SetActive(true);
+  static_cast<TIFCPorts*>(card)->Ports = 0x08;
+  std::string answer;
+  ifc.TextCommand("?Port(0,54,3)", answer);
+  EXPECT_EQ(answer, "1");
+  ifc.TextCommand("?Port(0,$21,3)", answer);
+  EXPECT_EQ(answer, "ERROR, Modul Adr= $21 nicht vorhanden!");
+
+  // another card may take the old address, and each address then answers for its own card
+  TBaseModul* successor = Add<TIFCPorts>(ifc, 0x21);
+  successor->SetActive(true);
+  static_cast<TIFCPorts*>(successor)->Ports = 0x04;
+  EXPECT_EQ(ifc.FindModule(0x21), 1);
+  ifc.TextCommand("?Port(0,$21,3)", answer);
+  EXPECT_EQ(answer, "0");
+  ifc.TextCommand("?Port(0,54,3)", answer);
+  EXPECT_EQ(answer, "1");
 }
 
 // Lines already listed are left out, so the second TIFCPorts and TVex01's FreeCmd line add
